The window tests for the Lays box run on after something has already gone wrong. A check that fails inside a key-pressing helper ends just that helper, and a drop-down, result text or label that the window lacks is dereferenced anyway. One missing control can therefore crash the test program, and a failure inside the box is followed by checks that merely repeat it. Make both tests stop at the first fault and name a missing drop-down. Also check that correcting a bad branch length brings back the same result, on screen and for a screen reader.

The root of this is how Qt Test's macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it ends just that helper or lambda, and the caller carries on as if nothing had happened. Both tests here do most of their work in such places: `retype`, `openLays` and the visit passed to `watch_->onOpen`.

The sharper half of the problem is null pointers. In the first test's visit, `kind`, `hose` and `result` come from `findChild` and are used at once, and after the box closes the `text1` and `lblMark` labels are treated the same way. `retype` does check its field, so the file already has the right habit in one place, but even there the visit goes on after the helper gives up.

Take a box without the control named by `lays_box::kHose`. Today `findChild` returns `nullptr`, `hose->setFocus()` is called through it, and the program most likely dies with a segmentation fault. The log then says nothing about which control was missing, and the card test that follows does not run at all. With the check in a helper, the same box gives a recorded failure carrying the control's name, the visit returns, and the program moves on to the card test.

A quieter case is a key press that has no effect. Suppose the hose list stands at index 4 and just one of the two Down presses registers. The present visit leaves the list at index 5 and goes on to compare the pump pressure, so the failure shows up as a wrong figure and reads like a fault in the hydraulics. A helper that computes the expected index, 6 here, before pressing and compares afterwards fails at the list itself. I put the lookup, the focus, the presses and that comparison into `stepDown`, since the kind list and the hose list need the same sequence with 1 and 2 presses.

The index comparison is relative on purpose. I do not want the test to assert absolute row numbers of either list, because how the box fills its lists is its own business. What a Down press promises is one row further, and that is all the helper demands.

For telling a caller that a helper failed, I considered having each helper return `bool`, as `testing::saveInto` does. The macros return nothing, though, so every helper would need its checks rewritten by hand, and `testing::click` returns `void` in any case. `QTest::currentTestFailed()` is Qt's own answer to this situation: the caller asks it after the helper and returns if it is true. It works equally for `stepDown`, `retype`, `click` and `openLays`, and a short comment above the helpers states the rule.

The end of each test needs some care about order. Both tests open the box, wait for the watch to have seen it, and then take its records. The base class fails a test that leaves a record untaken, so returning straight after a failed visit, before `take()`, would add a second failure of its own. I therefore move the wait and the `take()` into `openLays`, which receives the watch. When it returns after a failed visit, the record is normally already taken, and one question to `currentTestFailed()` covers both the helper and the visit.

That also improves the case where the Department menu does not open. Today `openLays` fails after its wait, and the test then waits a second time for a modal window that will not come and reports that as well. Afterwards the helper returns at the first failed wait, so its own later wait is not reached, and the test ends there.

The card test's visit asks nothing about which window it was given. Were a message box to open instead, the complaint would be that the card opened no file dialog, which points the wrong way. The first test already compares `objectName()` with `frmLays`, so the same comparison belongs at the start of this visit. The temporary folder is part of the same chain: if it could not be created, the save and the PDF checks would fail for a reason unrelated to the card, so its validity is checked first.

The one gap in coverage is the recovery from a bad length. The visit types `-5`, sees the refusal for branch 2, types `150` and clicks Show without looking at the result text again. Before the bad length the text is the one starting with "Pump pressure PSI 188", and putting 150 ft back describes the same wyed lay, so the text should be identical. I keep that first text in `worked` and compare both the result and the accessible description with it before Show. A box that left the refusal standing, or went on saying it to a screen reader, would pass that point unnoticed today.

For this the accessible interface is fetched once and checked for null, as the controls are. The outer `description` variable then has no purpose: it is assigned and compared inside the visit, and what follows the box does not read it. It goes, and `worked` lives in the visit where it is used. The refusal check also prints the actual text on failure, as the pump pressure check above it does.

The existing expectations stay in force: the pump pressure text, the refusal of `-5`, the single modal window, the display reading PSI 188 and the OVER CAPACITY mark. When the box behaves, the sequence of keys and clicks is the same as now, so both tests should pass against the program as it stands. To confirm the failure path, I would temporarily misspell a control name and see that the first test fails naming it while the card test still runs.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// stepDown, retype and openLays make checks of their own. A failed check
+// leaves only the helper it stands in, so a caller looks at
+// QTest::currentTestFailed() before it goes on.
+
+// Presses Down `rows` times in a drop-down list, as a user does; the list
+// must then show the row that many further on.
+void stepDown(QWidget* box, std::string_view list, int rows) {
+  auto* combo = box->findChild<QComboBox*>(ui::qs(list));
+  QVERIFY2(combo != nullptr, qPrintable(ui::qs(list)));
+  const int chosen = combo->currentIndex() + rows;
+  combo->setFocus();
+  for (int pressed = 0; pressed < rows; ++pressed) QTest::keyClick(combo, Qt::Key_Down);
+  QVERIFY2(combo->currentIndex() == chosen, qPrintable(ui::qs(list)));
+}
+
 // Types `text` over what a field holds, as a user does.
 void retype(QWidget* box, std::string_view field, const char* text) {
   auto* edit = box->findChild<QLineEdit*>(ui::qs(field));
@@ -44,11 +59,15 @@
   return window;
 }
 
-// Department > Lays by keyboard: Alt+D, L.
-void openLays(QWidget& window) {
+// Department > Lays by keyboard: Alt+D, L. The watch visits the box and
+// closes it; its record is taken here, so that a caller may return at once
+// when the visit failed.
+void openLays(QWidget& window, testing::ModalWatch& watch) {
   QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
   QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
+  QTRY_VERIFY(!watch.empty());
+  QCOMPARE(watch.take().size(), std::size_t{1});
 }
 
 }  // namespace
@@ -72,35 +91,43 @@
               .empty());
   const std::unique_ptr<ui::frmVardel> window = windowOf(store);
   QVERIFY(window != nullptr);
-  QString description;
   watch_->onOpen([&](QWidget* box) {
     QCOMPARE(box->objectName(), QString("frmLays"));
     // The wyed lay of the course: 200 ft of 2 1/2" to a wye, two branches of
     // 150 ft of 1 3/4".
-    auto* kind = box->findChild<QComboBox*>(ui::qs(lays_box::kKind));
-    kind->setFocus();
-    QTest::keyClick(kind, Qt::Key_Down);  // a supply to a wye
-    auto* hose = box->findChild<QComboBox*>(ui::qs(lays_box::kHose));
-    hose->setFocus();
-    QTest::keyClick(hose, Qt::Key_Down);
-    QTest::keyClick(hose, Qt::Key_Down);  // 2 1/2"
+    stepDown(box, lays_box::kKind, 1);  // a supply to a wye
+    if (QTest::currentTestFailed()) return;
+    stepDown(box, lays_box::kHose, 2);  // 2 1/2"
+    if (QTest::currentTestFailed()) return;
     click(box, lays_box::kAddBranch);
+    if (QTest::currentTestFailed()) return;
     auto* result = box->findChild<QPlainTextEdit*>(ui::qs(lays_box::kResult));
+    QVERIFY2(result != nullptr, "the box has no result text");
     QVERIFY2(result->toPlainText().startsWith("Pump pressure PSI 188, above the pump's capacity\n"),
              qPrintable(result->toPlainText()));
     // The screen reader says the box with its result.
-    description = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-    QCOMPARE(description, result->toPlainText());
+    const QString worked = result->toPlainText();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    QVERIFY2(spoken != nullptr, "the box says nothing to a screen reader");
+    QCOMPARE(spoken->text(QAccessible::Description), worked);
     retype(box, lays_box::kBranchLength, "-5");
-    QVERIFY(result->toPlainText().startsWith("Discharge A, branch 2: the length must lie"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(result->toPlainText().startsWith("Discharge A, branch 2: the length must lie"),
+             qPrintable(result->toPlainText()));
+    // With the length put right, the box shows and says the same result again.
     retype(box, lays_box::kBranchLength, "150");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result->toPlainText(), worked);
+    QCOMPARE(spoken->text(QAccessible::Description), worked);
     click(box, lays_box::kShow);
   });
-  openLays(*window);
-  QTRY_VERIFY(!watch_->empty());
-  QCOMPARE(watch_->take().size(), std::size_t{1});
-  QCOMPARE(window->findChild<QLabel*>("text1")->text(), QString("PSI 188"));
+  openLays(*window, *watch_);
+  if (QTest::currentTestFailed()) return;
+  auto* text1 = window->findChild<QLabel*>("text1");
+  QVERIFY(text1 != nullptr);
+  QCOMPARE(text1->text(), QString("PSI 188"));
   auto* mark = window->findChild<QLabel*>("lblMark");
+  QVERIFY(mark != nullptr);
   QCOMPARE(mark->text(), QString("OVER CAPACITY"));
   QVERIFY(mark->isVisible());
   QVERIFY(mark->accessibleName().contains("above the pump's capacity"));
@@ -123,13 +150,14 @@
   const std::unique_ptr<ui::frmVardel> window = windowOf(store);
   QVERIFY(window != nullptr);
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   watch_->onOpen([&](QWidget* box) {
+    QCOMPARE(box->objectName(), QString("frmLays"));
     QVERIFY2(testing::saveInto(box, lays_box::kSaveCardPdf, folder.path()),
              "Card PDF opened no file dialog");
   });
-  openLays(*window);
-  QTRY_VERIFY(!watch_->empty());
-  QCOMPARE(watch_->take().size(), std::size_t{1});
+  openLays(*window, *watch_);
+  if (QTest::currentTestFailed()) return;
 
   const QString pdf = folder.filePath("pump-panel-card.pdf");
   const QString info = run("pdfinfo", {pdf});
